A game of backgammon can count more points than the winner still needs, through a gammon, the cube or both. The match is then simply won, and the surplus is worth nothing. The match equity tests touch this edge in only a few places, so a mistake in counting past the end of a match could go unnoticed.

Extend the tests to cover hand-worked scores with gammons near the end of a match, before and after the Crawford game. They should also cover sides that need zero or fewer points, and games where the cube alone settles the match.

The edge that matters here is a game that carries a side past zero points needed. The recursion documented for `MatchEquityTable` defines the post-Crawford trailer's chance as 1 for any count of 0 or less, and `chanceAtScore` promises that a side needing 0 or less has won. An error there would not crash. It would shift a probability by a few hundredths, which is why I want exact values pinned down.

The present checks of `postCrawford` against exact values use only `plain`, the table with a gammon rate of 0. At that rate the term for a doubled gammon, worth 4 points, has weight zero. So `plain.postCrawford(3, 1)` is 0.25 whatever value the doubled gammon's term takes at minus one point needed. Asking the same question of `usual`, whose gammon rate is 0.2, puts weight on that term: 0.4 times the one-away chance of 0.5, plus 0.1 times 1, gives 0.30. If the overshoot in that term alone were wrongly counted as 0, the result would be 0.20 and the check would fail.

I add 4 away as well, because there the doubled gammon lands exactly on zero instead of passing it. The value is again 0.30, since the two-away chance is also 0.5. The leader's view of the 3-away score has to be 0.70, so one check reads it from that side. Landing on the boundary and stepping over it are different index computations, and both deserve a check.

Before the Crawford game, the rows around the end of the table cover gammons mainly through `usual` at 1 away against 2. I add the trailer's own view of that score, 0.30, and 3 away against 1, which is 0.25. The third addition is 3 away against 2 with gammons, where the opponent's gammon finishes the match. The sum is 0.4 times 0.5, plus 0.1 times 0.70, plus 0.4 times 0.25, plus nothing for that lost gammon, which makes 0.37. The existing row for the same score with `plain` says 0.375, so the tolerance of 1e-12 separates the two easily.

`chanceAtScore` deserves checks of its own, because it decides what a finished game means. I use 0, -1 and -5 points needed against opponents needing 1, 2 and `kLongestMatch`, from both sides and with `crawfordReached` both false and true. The answers must be 1 and 0 throughout. Calling the function directly is better than relying on `matchWinningChance` alone, because a failure then points at the score lookup and not at the weighting of outcomes.

The same test should also show that the finished-match rule does not swallow live scores. At 1 away against 3, the answer is 0.75 if the Crawford game is about to start and 0.70 once it has begun, because the trailer can then double. Writing these as numbers, and not as calls to the table, keeps the expectation independent of the code that produces it.

The rows for `matchWinningChance` already include double match point and a lost gammon with the cube on 2. I add a won gammon at 2 away each with the cube on 2, and a single game with the cube on 4 at 3 away. A post-Crawford loss for a leader needing 1 completes them. I choose scores where the result equals what a single game gives, so the equity is exactly 1 or -1. A leader whose single loss leaves the match alive would depend on how `equivalentEquity` treats chances outside its straight line. The documentation does not settle that, so I leave such a score out.

Certain outcomes cannot show that gammons lose their value when they are mixed with single games. For that I use one distribution with a win chance of 0.6 and nonzero gammon and backgammon chances on both sides. Wherever the cube is at least as large as both sides' needs, the match chance must be 0.6 and the equity 0.2. Valuing the same distribution as money would give 0.35, so a surplus that leaks into the result is plain to see. I run every such score for cubes of 1, 2 and 4, and the trace names the cube because the same score recurs under several of them.

No production code has to change, and the existing expectations stay as they are. The outcome chances are floats, so the game-level checks keep the 1e-6 tolerance already used for them, while the table values keep 1e-12. `std::to_string` and the assertion macros are already in use here, so no new include is needed.

@@ -18,6 +18,8 @@
         {plain, 2, 2, 0.5},   {plain, 1, 2, 0.75}, // Crawford: the trailer needs both games
         {plain, 3, 2, 0.375}, {usual, 1, 2, 0.70}, // the trailer's gammon wins it outright
         {usual, 1, 1, 0.5},   {usual, 7, 7, 0.5},
+        {usual, 2, 1, 0.30},  {usual, 3, 1, 0.25},
+        {usual, 3, 2, 0.37}, // the other side's gammon ends the match
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.table.beforeCrawford(c.away, c.otherAway), c.chance, 1e-12)
@@ -26,6 +28,10 @@
     // Post-Crawford the trailer's doubled games count two: 3 away is 2 away's half.
     EXPECT_NEAR(plain.postCrawford(3, 1), 0.25, 1e-12);
     EXPECT_NEAR(plain.postCrawford(1, 2), 0.5, 1e-12);
+    // A doubled gammon counts four: it wins from 4 away, and from 3 with a point to spare.
+    EXPECT_NEAR(usual.postCrawford(4, 1), 0.30, 1e-12);
+    EXPECT_NEAR(usual.postCrawford(3, 1), 0.30, 1e-12);
+    EXPECT_NEAR(usual.postCrawford(1, 3), 0.70, 1e-12);
 }
 
 TEST(MatchEquity, TheTwoSidesShareEachScoreAndNeedingMoreNeverHelps) {
@@ -42,6 +48,24 @@
     }
     EXPECT_THROW(table.beforeCrawford(0, 3), std::out_of_range);
     EXPECT_THROW(table.postCrawford(2, 3), std::out_of_range);
+}
+
+// A game may count more points than its winner still needs: the match is won
+// all the same, whether or not the Crawford game has begun.
+TEST(MatchEquity, ASideNeedingNoMorePointsHasWonTheMatch) {
+    const MatchEquityTable table;
+    for (const bool crawfordReached : {false, true}) {
+        for (const int needed : {0, -1, -5}) {
+            for (const int other : {1, 2, MatchEquityTable::kLongestMatch}) {
+                SCOPED_TRACE(std::to_string(needed) + "-away against " + std::to_string(other));
+                EXPECT_NEAR(chanceAtScore(table, needed, other, crawfordReached), 1.0, 1e-12);
+                EXPECT_NEAR(chanceAtScore(table, other, needed, crawfordReached), 0.0, 1e-12);
+            }
+        }
+    }
+    // While both sides need points, the stage of the match decides.
+    EXPECT_NEAR(chanceAtScore(table, 1, 3, false), 0.75, 1e-12);
+    EXPECT_NEAR(chanceAtScore(table, 1, 3, true), 0.70, 1e-12);
 }
 
 // The chances of a game turned into match-winning chances at the score, and
@@ -67,6 +91,9 @@
         {gammon, 1, 1, 1, false, 1.0, 1.0},      // double match point
         {lostGammon, 3, 2, 2, false, 0.0, -1.0}, // the match is lost either way
         {single, 2, 1, 1, true, table.postCrawford(1, 1), 1.0},
+        {gammon, 2, 2, 2, false, 1.0, 1.0},     // the cube alone wins it
+        {single, 3, 5, 4, false, 1.0, 1.0},     // won with a point to spare
+        {lostGammon, 1, 2, 2, true, 0.0, -1.0}, // the trailer's double is enough
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.away) + "-away against " + std::to_string(c.otherAway));
@@ -78,5 +105,23 @@
     }
 }
 
+// With the cube at or above what both sides need, any result ends the match:
+// only the chance of winning the game counts, not the gammons in it.
+TEST(MatchEquity, GammonsCountForNothingWhereTheCubeEndsTheMatch) {
+    const MatchEquityTable table;
+    const OutcomeChances mixed{0.6f, 0.3f, 0.1f, 0.2f, 0.05f};
+    for (const int cube : {1, 2, 4}) {
+        for (int away = 1; away <= cube; ++away) {
+            for (int other = 1; other <= cube; ++other) {
+                SCOPED_TRACE(std::to_string(away) + "-away against " + std::to_string(other) +
+                             ", cube " + std::to_string(cube));
+                const double chance = matchWinningChance(table, mixed, away, other, cube, false);
+                EXPECT_NEAR(chance, 0.6, 1e-6);
+                EXPECT_NEAR(equivalentEquity(table, chance, away, other, cube, false), 0.2, 1e-6);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vh
